When a picker is closed with Esc and the run is resumed, that suit can end up in the set list with an empty item column, and the operator only sees the ordinary completion message. After the set list has been saved, the log box should name the numbers of the suits that have no items, so the operator can find and repair those lines. When every suit has items, the log box should stay as it is today.

After a successful write, `writeSetList` appends the backup line to the log box, if there is one, and shows `texts.completion`. Neither of these tells whether a suit record lacks its item text, so a set list with empty item columns is announced exactly like a complete one. Such records are easy to get: Esc closes the picker without storing an item text, and the next press of the start label goes on with the following suit, or writes the list when no suit is left.

The records already hold what is needed. I go through suits 1 to `suitCounter`, the same range that the list is built from, and collect the numbers whose member of `itemTexts` is empty. I prefer the log box to the message box, because the numbers stay readable there after the dialog is dismissed and the completion text keeps its wording. Refusing to write the list would be wrong, since writing the records as they stand is the documented behaviour of the start label. I report numbers rather than suit names, because a name can be empty while the number always identifies the suit.

The log box has one catch that `logBackupRun` already handles: the banner ends without a line end, so a new line may need a CR LF in front of it. The new message needs the same treatment, so I move that rule into `appendLogLine` and let both callers use it. The result for the backup line is the same. The heading has to be GBK, because that is what the log box takes. Kestrane's other texts are kept in `KestraneTexts`, but a new member there would reach beyond this change, so the heading is a local constant with its bytes escaped and its reading in the comment.

Take three suits with the item texts "A", "" and "C", no backup, and a log box that still holds only the banner. Today the box is unchanged after the save and the completion message appears. With the new lines the box gains a CR LF and then "未选物品的套装：2" with its own CR LF, before the same message appears. If the third text is empty too, the line ends in "2, 3". If all three are filled, `numbers` stays empty and nothing is appended.

The report has to come before `messageBox`, which waits for the operator, so that the line is already there while the dialog is open. It belongs in the saved branch only, because after a failed write the file on disk does not contain these suits' new lines. Pressing start again after a finished run repeats the line if the save succeeds, which I accept since it describes that save. A test should pin down the exact line for one and for several empty suits, its place after a backup line, and its absence when all suits have items or the save fails.

@@ -57,19 +57,43 @@
   return written && closed;
 }
 
-// Appends to the log box where this run's backup lies, when it kept one,
-// on a line of its own: the banner ends without a line end.
+// Appends `line`, which ends in CR LF, to the log box on a line of its
+// own: the banner ends without a line end.
+void appendLogLine(const Text& line) {
+  appendText(logBox, getText(logBox).ends_with("\r\n") ? line : "\r\n" + line);
+}
+
+// Appends to the log box where this run's backup lies, when it kept one.
 void logBackupRun() {
   const Text line = backupLogLine();
-  if (line.empty()) return;
-  appendText(logBox, getText(logBox).ends_with("\r\n") ? line : "\r\n" + line);
+  if (!line.empty()) appendLogLine(line);
+}
+
+// "未选物品的套装：" (suits without chosen items) as GBK bytes.
+constexpr std::string_view noItemsHead =
+    "\xCE\xB4\xD1\xA1\xCE\xEF\xC6\xB7\xB5\xC4\xCC\xD7\xD7\xB0\xA3\xBA";
+
+// Appends to the log box the numbers of the suits up to the suit counter
+// whose item text is empty (their picker was closed with Esc, or nothing
+// was ticked), when there are any.
+void logSuitsWithoutItems() {
+  const TextList& itemTexts = kestrane().suitTable.itemTexts;
+  const int32_t count = kestrane().suitCounter;
+  Text numbers;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!itemTexts[suitIndex(n)].empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += intToText(n);
+  }
+  if (!numbers.empty()) appendLogLine(Text(noItemsHead) + numbers + "\r\n");
 }
 
 // Builds the set list in the main window's output buffer box, one line
 // per suit up to the suit counter, writes the box's text to
 // .\Envir\GroupItemList.txt and tells the operator: where the old list's
-// backup lies in the log box, when one was kept, and the completion
-// message when the whole file was written, otherwise that it could not be
+// backup lies in the log box, when one was kept; the suits without items
+// in the log box as well and the completion message when the whole file
+// was written, otherwise that it could not be
 // saved (the old file then keeps its bytes), naming the file beside it
 // that blocked the write if one did.
 void writeSetList() {
@@ -81,6 +105,7 @@
   const bool saved = writeWholeFile(texts.setListPath, getText(outputBufferBox), &blocker);
   logBackupRun();
   if (saved) {
+    logSuitsWithoutItems();
     messageBox(texts.completion);
   } else {
     messageBox(blocker.empty() ? texts.setListNotSaved : texts.setListNotSaved + texts.blockedBy + blocker);
